The case tables in the number tests cannot fully state what a call must do. A division case that expects an error always expects division by zero from both IntDiv and Mod, and any remainder written beside an empty quotient is ignored. An overflowing quotient with a valid remainder therefore has no place in the table. In the Val table, one raised error ends the test without naming the text. Let rounding and division cases state a value or a specific error for each call, cover overflow in the division table, and have Val errors reported per text.

The weakness is in how the tables describe an expected failure. In RoundCase and DivisionCase the expected results are of type std::optional<int>, and an empty one means that an error must be raised. Which error that is stands only in a comment and in the loop: Overflow for rounding, DivisionByZero for division. For ToInteger this is merely indirect, because error 6 is the only error its header promises. For division it is wrong in principle, because IntDiv can raise error 6 as well as error 11.

The division loop makes this worse by looking at c.quotient alone. If the quotient is set, both results are compared. If it is empty, both calls must raise DivisionByZero, and c.remainder is not read at all. Someone who writes an empty quotient beside a remainder of 1 gets no hint that the 1 is ignored. The comment above DivisionCase admits this by requiring that the two fields are either both set or both empty.

That requirement does not match the functions. The header of vb says that IntDiv raises error 6 when an operand or the quotient overflows, while Mod rounds its operands in the same way and returns a remainder. Dividing the lowest Long by -1 is the case where they part: the quotient 2147483648 is one too many for a Long, but the remainder is plainly 0. A table that is about both functions should be able to hold that case.

Take a dividend of -2147483648.5 and a divisor of -0.6. They round to -2147483648 and -1, so IntDiv has to raise Overflow and Mod has to give 0. Under the present structure the closest row has an empty quotient and a remainder of 0. The loop then takes the else branch and demands DivisionByZero from both calls, so correct code fails the row, and the 0 plays no part. With an outcome per call, the row says ErrorNumber::Overflow and 0, and each is compared with what its own call does.

I therefore want one type for "a whole number or the error raised in its place". A std::variant<int, ErrorNumber> fits exactly, since it holds one of the two and never both or neither. A plain integer such as 38 and an ErrorNumber both convert to it implicitly, and a scoped enum does not convert to int, so the rows with numbers stay as they are and only the rows with std::nullopt need a real error. Equality between two variants first compares which alternative is held, so an expected value of 6 is not mistaken for error 6.

An alternative is to keep the optionals and add an expected error field for each call. That leaves rows able to contradict themselves, with a value and an error both filled in, and the loop still needs branches to decide which one counts. Another is to leave the table alone and write the odd cases as separate assertions. That works for single cases, but the table would go on ignoring a field that looks as if it is checked.

To fill the variant from a call I add OutcomeOf, built on ErrorOf rather than on a second try block. ErrorOf already turns a vb::RuntimeError into its number and returns std::nullopt otherwise, so there remains one place that decides which exceptions are translated. OutcomeOf stores the result in an int, which holds the int16_t of ToInteger as well as the int32_t of IntDiv and Mod without loss. Any exception that ErrorOf lets through still escapes as before.

With that, both loops lose their branches. The rounding loop becomes one comparison: 32767.5 must give Overflow, and -32768.5 must give -32768. Today, if ToInteger wrongly returned a number for 32767.5, the failure would compare an empty error with Overflow, and the number would not take part in the message. Under the new comparison the returned number is itself the left operand. The division loop becomes two comparisons that do not depend on each other, which also keeps the present property that an error in IntDiv does not prevent Mod from running.

I add two division rows that use the new freedom. The first is the pair above, where the two outcomes differ. It also pins down that the range check for an operand comes after rounding, since Mod must give 0 although the dividend is below the lowest Long until it is rounded. The second divides 5 by 3e9. The divisor is beyond a Long, and the header says that such an operand is error 6 for IntDiv and that Mod rounds its operands as IntDiv does, so both calls must raise Overflow, although the mathematical quotient would be 0.

The Val loop has a related gap. It calls vb::Val directly, so a raised RuntimeError leaves the loop and the whole test body. If an early row raised error 6 by mistake, the last row, "0042", would not be evaluated, and the failure would carry the exception but not c.text. I run the call through ErrorOf, report the text and the error number with ADD_FAILURE, and continue with the next row. For a row that does not raise, got holds the same double as today, and the checks of its value and of the sign of zero are unchanged.

I do not move the Val table to the variant. Its expected values are doubles, but many are written as integer literals such as 42, and newer standard libraries reject the conversion from int to a variant of double because it counts as narrowing. Every such row would then need a decimal point for no gain, as the table expects only values.

What else has to follow is small. The file comment speaks of an empty optional marking an error, which stops being true, and the comment above DivisionCase describes a branch that disappears, so both need new wording. The <variant> header is needed, and <optional> stays because ErrorOf returns one. No existing row is dropped, and each row that expected an error still expects the same one.

@@ -2,7 +2,8 @@
  * Checks the VB number rules mostly through tables of cases: rounding to Integer and Long, whole
  * division and Mod, reading numbers from text, and writing doubles as text. ErrorOf runs a call
  * and turns a raised vb::RuntimeError into its number, so failures can be compared like results.
- * In the rounding and division tables an empty optional marks a case that must raise an error.
+ * In the rounding and division tables an expected outcome is either a whole number or the error
+ * that must be raised in its place.
  */
 #include "platform/vb/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/vb/runtime_error.h"
 
@@ -30,10 +32,23 @@
   return std::nullopt;
 }
 
+// A whole number, or the VB error raised in its place.
+using Outcome = std::variant<int, ErrorNumber>;
+
+// The outcome of a call that returns a whole number.
+template <typename Call>
+Outcome OutcomeOf(Call&& call) {
+  int value = 0;
+  if (const auto error = ErrorOf([&] { value = call(); })) {
+    return *error;
+  }
+  return value;
+}
+
 struct RoundCase {
   const char* name;
   double value;
-  std::optional<int> expected;  // nothing: error 6
+  Outcome expected;
 };
 
 // The range is tested after rounding, and halves go to the even neighbour. So 32767.5 becomes
@@ -44,25 +59,18 @@
       {"scaled 48", 37.5, 38},
       {"half to even down", 38.5, 38},
       {"fraction", 28.125, 28},
-      {"half above max", 32767.5, std::nullopt},
+      {"half above max", 32767.5, ErrorNumber::Overflow},
       {"half below min", -32768.5, -32768},
-      {"past min", -32768.6, std::nullopt},
+      {"past min", -32768.6, ErrorNumber::Overflow},
       {"max", 32767.0, 32767},
       {"negative half", -2.5, -2},
       {"zero half", 0.5, 0},
       {"one half", 1.5, 2},
-      {"NaN", std::nan(""), std::nullopt},
-      {"infinity", INFINITY, std::nullopt},
+      {"NaN", std::nan(""), ErrorNumber::Overflow},
+      {"infinity", INFINITY, ErrorNumber::Overflow},
   };
   for (const RoundCase& c : cases) {
-    // Stays empty when ToInteger raises, so an unexpected error shows up as a mismatch.
-    std::optional<int> got;
-    const auto error = ErrorOf([&] { got = vb::ToInteger(c.value); });
-    if (c.expected) {
-      EXPECT_EQ(got, c.expected) << c.name;
-    } else {
-      EXPECT_EQ(error, ErrorNumber::Overflow) << c.name;
-    }
+    EXPECT_EQ(OutcomeOf([&] { return vb::ToInteger(c.value); }), c.expected) << c.name;
   }
 }
 
@@ -75,12 +83,12 @@
   EXPECT_EQ(ErrorOf([] { vb::ToLong(std::nan("")); }), ErrorNumber::Overflow);
 }
 
-// Quotient and remainder are either both set or both empty; the test looks at `quotient` alone to
-// choose the branch.
+// Quotient and remainder are stated and checked separately, since IntDiv can raise an error where
+// Mod gives a number: the quotient may be too large for a Long while the remainder is not.
 struct DivisionCase {
   const char* name;
   double a, b;
-  std::optional<int> quotient, remainder;  // nothing: error 11
+  Outcome quotient, remainder;
 };
 
 // Both operands are rounded to whole numbers first: 6.5 and 2.5 become 6 and 2, giving 3 remainder
@@ -96,23 +104,16 @@
       {"fraction rounds to even", 6.5, 2.5, 3, 0},  // 6 \ 2
       {"fraction below", 28.125, 3, 9, 1},
       {"scaled position", 747.65625, 100, 7, 48},  // 748 \ 100
-      {"divisor rounds to zero", 5, 0.4, std::nullopt, std::nullopt},
-      {"zero divisor", 5, 0, std::nullopt, std::nullopt},
+      {"divisor rounds to zero", 5, 0.4, ErrorNumber::DivisionByZero, ErrorNumber::DivisionByZero},
+      {"zero divisor", 5, 0, ErrorNumber::DivisionByZero, ErrorNumber::DivisionByZero},
+      // Rounds to -2147483648 and -1: the quotient is one too many for a Long.
+      {"quotient past max", -2147483648.5, -0.6, ErrorNumber::Overflow, 0},
+      {"divisor past max", 5, 3e9, ErrorNumber::Overflow, ErrorNumber::Overflow},
   };
   for (const DivisionCase& c : cases) {
-    std::optional<int> quotient;
-    std::optional<int> remainder;
-    // The two calls are caught separately, since an error in IntDiv would otherwise keep Mod from
-    // running.
-    const auto divError = ErrorOf([&] { quotient = vb::IntDiv(c.a, c.b); });
-    const auto modError = ErrorOf([&] { remainder = vb::Mod(c.a, c.b); });
-    if (c.quotient) {
-      EXPECT_EQ(quotient, c.quotient) << c.name;
-      EXPECT_EQ(remainder, c.remainder) << c.name;
-    } else {
-      EXPECT_EQ(divError, ErrorNumber::DivisionByZero) << c.name;
-      EXPECT_EQ(modError, ErrorNumber::DivisionByZero) << c.name;
-    }
+    // Each call has its own outcome, so an error in IntDiv does not keep Mod from running.
+    EXPECT_EQ(OutcomeOf([&] { return vb::IntDiv(c.a, c.b); }), c.quotient) << c.name;
+    EXPECT_EQ(OutcomeOf([&] { return vb::Mod(c.a, c.b); }), c.remainder) << c.name;
   }
 }
 
@@ -148,7 +149,13 @@
       {"0042", 42},
   };
   for (const ValCase& c : cases) {
-    const double got = vb::Val(QString::fromUtf8(c.text));
+    // An error is reported with its text, and the cases after it still run.
+    double got = 0;
+    const auto error = ErrorOf([&] { got = vb::Val(QString::fromUtf8(c.text)); });
+    if (error) {
+      ADD_FAILURE() << c.text << " raises error " << static_cast<int>(*error);
+      continue;
+    }
     EXPECT_DOUBLE_EQ(got, c.expected) << c.text;
     // EXPECT_DOUBLE_EQ takes -0 and 0 as equal, so the sign of a zero, as from "-", is checked
     // here.
